The trend test can only watch a parameter against two limits at once. Someone who cares only about a ceiling, or only about a floor, has to invent a number for the other side, and the report then prints that number as if it were a real criterion.

Let either limit, or both, be given as NoValue to mean that this side is not checked. A record without the value must still count as an incident. The limit texts should read "none" for such a side, and the report's accepted-values line should describe the actual range. Tests with two real limits must behave and print as they do today.

AddParameters decides whether a record is an incident with one condition: the value is not NoValue, it is at most FMaxLimit and it is at least FMinLimit. Both comparisons must hold for a value to be accepted, so there is no way to say that a side does not matter. A user who only wants to know when a pressure goes above 40 still has to supply a lower number.

The natural way to say "no limit" in this program is NoValue, since that constant already stands for an absent number. The present condition treats it as an ordinary float, though. For any real reading v other than NoValue, exactly one of v <= NoValue and v >= NoValue is true. So for a given reading, NoValue works by accident on one side and turns the record into an incident on the other.

NoValue is probably a number far below any real reading, in which case an open lower limit happens to pass and an open upper limit fails every record. With limits 475 and NoValue, a reading of 500 then fails 500 <= NoValue and is counted as an incident, although nobody set a ceiling. Under the new lines the upper bound becomes infinity, 500 passes both comparisons, and AddParameters returns false. A reading of 474 is still an incident, because the lower limit is real.

I want the meaning of an open limit to live in one small function, HasLimit, because three places need it: the check, the limit texts and the report line. If each place compared with NoValue by itself, the check and the printed criteria could drift apart. The helpers go into an anonymous namespace, since they need only the parameter id, the value and the limits as arguments, and the class interface stays as it is. Callers keep passing two floats to Start.

The alternative is to let callers pass a very large or very small number for the side they do not want. That already works for the check, but the report would then print that number as an accepted limit, which is the awkwardness I want to remove. A separate flag per side would need changes to the interface and to its callers, while NoValue fits into the arguments they already pass.

Inside IsAccepted I replace an open side by plus or minus infinity rather than skipping its comparison. The difference shows for a value that is not a number. Today such a value fails both comparisons and is an incident. If the comparisons were skipped with both sides open, it would be accepted silently, whereas every comparison of NaN with infinity is false, so it remains an incident. This needs the limits header from the standard library.

The missing value is tested first and separately. A record without the tested parameter is an incident today whatever the limits are, and that must hold when one or both limits are open. With both limits open the test becomes a check that the parameter is present in each record, which is a sensible use of it, so I see no reason to refuse that combination.

For two real limits nothing changes. With 475 to 525, a reading of 525 gives 525 >= 475 and 525 <= 525, so it passes both before and after. A reading of 525.1 fails the upper comparison in both versions. The limits themselves stay accepted, as the comment beside the condition says, and I extend that comment and its example to cover an open side.

MinLimitText and MaxLimitText pass the limit straight to FormatNumber, which gives "-----" for NoValue. That text is what the program shows for a value it does not have. An open limit is a decision and not missing data, so I return "none" for it. The trend pages put these getters into their labels, so an open side will read "none" there without any work in the pages. A real limit still goes through FormatNumber with the decimals of the tested parameter, so its text is the same.

The report line needs more than the changed getters. It currently joins both texts as "Values accepted between " followed by the upper and then the lower limit, and with an open side that would read "between none and 475". I choose the wording by which limits exist: "up to" the upper limit, "from" the lower limit "up", or "Values accepted without limits" when both are open. With two real limits the sentence keeps its words and its order, upper limit first. In every case it is a single line, so the summary block does not grow.

The trend page takes its limits from dlgTrendTest and hands them to Start. Whether that dialog can deliver NoValue for an empty field still has to be checked; if it cannot, the option is available only to code that calls Start directly until the dialog offers it. Conversely, if it does already send NoValue for an empty field, such a test stops judging that side, which is the behaviour asked for.

A test should start one run with only an upper limit and one with only a lower limit, and check a reading well past the open side, a reading exactly on the real limit and a reading just outside it. It should also feed a record without the parameter with both limits open and expect an incident. For the texts it should pin "none" from both getters and the three new forms of the report line. A run with 475 and 525 should confirm that 525 passes, 525.1 does not, and the line still starts with "Values accepted between ".

@@ -3,6 +3,9 @@
  * the first record; AddParameters counts each later record and keeps the ones out of limits; Stop
  * freezes the end time. The value and text getters read the first and the latest record. The
  * report writer takes a summary block followed by one block per kept incident.
+ *
+ * Either limit may be NoValue, which leaves that side open: the values are then checked against
+ * the other limit alone. A record without the tested value is an incident whatever the limits.
  */
 #include "workbench/Trendtestfunctions.h"
 
@@ -12,6 +15,56 @@
 #include "reports/Reportfunctions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Shown for a limit that is left open. It differs from the "-----" of a missing value, because an
+// open limit is a choice and not a gap in the data.
+const char OpenLimitText[] = "none";
+
+// A limit of NoValue is open: that side of the range is not checked.
+bool HasLimit(float Limit)
+{
+    return Limit != NoValue;
+}
+
+// Whether Value lies within the limits, the limits themselves included. A missing value is never
+// accepted, even with both limits open.
+bool IsAccepted(float Value, float MinLimit, float MaxLimit)
+{
+    if (Value == NoValue)
+        return false;
+    // An open side is compared with infinity, so a value that is not a number still fails.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const float Lower = HasLimit(MinLimit) ? MinLimit : -Infinity;
+    const float Upper = HasLimit(MaxLimit) ? MaxLimit : Infinity;
+    return Value >= Lower && Value <= Upper;
+}
+
+// The limit with the decimals of the parameter, or the text of an open limit.
+std::string LimitText(int32_t ParamId, float Limit)
+{
+    if (!HasLimit(Limit))
+        return OpenLimitText;
+    return FormatNumber(TParameterStruct::GetDecimals(ParamId), Limit);
+}
+
+// The summary's line on the accepted values; it names only the limits that are set.
+std::string AcceptedValuesText(int32_t ParamId, float MinLimit, float MaxLimit)
+{
+    const std::string MinText = LimitText(ParamId, MinLimit);
+    const std::string MaxText = LimitText(ParamId, MaxLimit);
+    if (HasLimit(MinLimit) && HasLimit(MaxLimit))
+        return "Values accepted between " + MaxText + " and " + MinText;
+    if (HasLimit(MaxLimit))
+        return "Values accepted up to " + MaxText;
+    if (HasLimit(MinLimit))
+        return "Values accepted from " + MinText + " up";
+    return "Values accepted without limits";
+}
+
+}  // namespace
 
 // Start and end are the same moment, so the elapsed time reads zero before any Start; the incident
 // store is sized once and reused.
@@ -51,10 +104,11 @@
     const float v = Params.GetValue(FParamId);
     FCurrentParams = Params;
     ++FTestCount;
-    // The limits themselves are accepted.
-    if (v != NoValue && v <= FMaxLimit && v >= FMinLimit)
+    // The limits themselves are accepted; an open limit accepts every value on its side.
+    if (IsAccepted(v, FMinLimit, FMaxLimit))
         return false;
     // With limits 475 to 525, a value of 525 passes, while 525.1 or a missing value is an
+    // incident. With the lower limit 475 alone, 525.1 passes too, and a missing value is still an
     // incident.
     ++FIncidentCount;
     // Only the first 1,000 incidents are stored, stamped with their arrival time. Later ones are
@@ -97,12 +151,12 @@
 
 std::string TTrendTest::MinLimitText() const
 {
-    return FormatNumber(TParameterStruct::GetDecimals(FParamId), FMinLimit);
+    return LimitText(FParamId, FMinLimit);
 }
 
 std::string TTrendTest::MaxLimitText() const
 {
-    return FormatNumber(TParameterStruct::GetDecimals(FParamId), FMaxLimit);
+    return LimitText(FParamId, FMaxLimit);
 }
 
 float TTrendTest::GetPercentDifference(int32_t Id) const
@@ -175,7 +229,8 @@
 {
     if (Block == 0) {
         Lines->Add("Trend Test on " + ParameterNameText());
-        Lines->Add("Values accepted between " + MaxLimitText() + " and " + MinLimitText());
+        // One line whichever limits are set, so the summary keeps its length.
+        Lines->Add(AcceptedValuesText(FParamId, FMinLimit, FMaxLimit));
         Lines->Add(Format("%d incidents in %d tests", FIncidentCount, FTestCount));
         // Four blank lines set the summary apart from the first incident.
         for (int i = 0; i < 4; ++i)
